The physics pose tests mostly check one half of the contact rules: a body changes, and the pad hears it enter. The pad never records that a body has left, so a contact that never ends goes unnoticed. Cover contacts that end through a move, a turn, a new parent or a changed collider field, and expect the exit at the next step. Also cover changes to the pad itself, such as its place, turn, size or centre, and a body's capsule height and box size. A trigger left with a stale pose should fail here.

The file's opening comment promises that every way a collider's place, turn or size can change is seen at the next physics step. It also says that a missed change would show as a contact that never comes. That second sentence describes only half of the danger. If the physics step keeps an old pose for a body that has moved away, the result is a contact that never ends, and no case in this file's table looks for that.

The cause is in the `Pad` component. It overrides `onTriggerEnter` and pushes "enter " plus the other object's name, but it does not override `onTriggerExit`. The base version in `Component` does nothing, so an exit leaves no trace in the log. The contract in `Collider.h` is clear, though: `onTriggerExit` is delivered when an overlap ends, and moving the object is seen at the next step. The tests can hold the engine to both statements.

The second gap is about who changes. In `Scene` the trigger is a local reference inside the constructor, so a case has no direct way to reach it. The comment on `build` confirms the limit: it builds "Body" away from the pad and gives the change that brings it in. A trigger has a pose of its own, which the physics step must also refresh. A fault that affected only triggers could pass as long as the body is always the side that moves.

I start with the log. `Pad` gains an `onTriggerExit` override that pushes "exit " plus the name, in the same form as the enter line. I do not record stays, because they come on every step of a lasting overlap and would bury the two events that matter here. A case that only brings the body in should read the same as before, since an overlap that has just begun has no exit to report.

That extra entry changes what the still-collider test must expect. Its body comes in, leaves, and finally returns to the origin. Today the log reads "enter Body", "enter Body", and the departure is only implied by the second enter. With exits recorded, the same steps give "enter Body", "exit Body", "enter Body". This is a stricter check: the departure must now appear between the two arrivals, and a stray exit while the body stands still would also fail the comparison.

Next, the pad has to be reachable. I make it a reference member of `Scene`, initialised from `engine.createObject("Pad")` in the constructor's initialiser list. `engine` is declared before it, so the engine exists by the time the reference is bound. The rest of the constructor body can keep using the name `pad`. Cases can then capture the scene and move `s.pad`, or reach its shape through `get<Collider>()`.

For changes that begin a contact, I extend the existing table, because its entries only need a setup and a change. The body's own fields gain two cases. A default capsule centred at y = 4 with height 2 spans y from 3 to 5, clear of the pad's top at 1; at height 8 it spans 0 to 8 and overlaps. A plank at z = 3 becomes 6 deep along z, so its near face moves from 2.9 to 0.

The pad cases cover its position, its turn, a parent's position, its size and its centre offset. The turn needs care, since a square pad turned by 90 degrees covers the same space. I turn it by 45 degrees instead. The 2 x 2 x 2 box reaches 1 along z when square, and about 1.41 at its corner when turned. A sphere of radius 0.5 at z = 1.7 begins at 1.2, so it is clear before the turn and overlaps after it.

The other pad cases keep wide margins. With the body at z = 4, moving the pad there, or moving its carrier there, puts the two centres together. Growing the pad to 8 on each side takes its face to z = 4, past the sphere's near edge at 3.5. Shifting the pad's centre by 3 places the box from 2 to 4. `Shapes.h` says that shapes which only touch do not overlap, so I avoid arrangements where the surfaces exactly meet.

For contacts that end, I prefer a separate table, `kLeaving`, with the same `Case` type. One alternative is to give each existing entry a second function that undoes its change. That would touch every entry, and each departure would run only after an arrival had worked, so one failure could hide the other. In the separate table the body overlaps from the first step and one named change ends it, which makes the trace text point straight at the cause.

The departures cover the body's position, its turn, its parent's position, a new parent without keeping the world place, its radius, a static body's position, and the pad's position and size. In the radius case a sphere at z = 3 with radius 3 reaches down to z = 0, inside the pad. At radius 0.5 it stops at 2.5, well clear. A stale radius would leave the log at "enter Body" alone, and the comparison would fail.

The leaving test runs three steps and asserts that the log is exactly "enter Body" before it applies the change. This precondition matters: without it, a case that never overlapped would fail later with a less helpful message. After the change it takes one step and expects "enter Body", "exit Body". One step is the right allowance, because the contract says the next step, and a longer wait would accept a pose that arrives late.

I deliberately leave some behaviour alone. I do not test whether an object's scale enlarges its collider's own dimensions, because the `Collider` fields do not state that rule and a test should not invent it. I also do not switch colliders off here. `Collider.h` says such a pair is forgotten without an exit, which is a rule about enabling rather than about pose.

Finally, the comments must stay truthful. The one on `build` has to allow for both tables and for changes made to the pad, since "away from the pad" no longer describes every case. The opening comment should say that either side of the contact may change, and that a missed change can show as a contact that never comes or never ends. All of this stays within the test's own helpers and the public engine calls, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 // What the physics step sees of a collider that changed since the last step: every way an
 // object's place, turn or size can change (its own transform, any parent's, a new parent, its
-// collider's fields) is seen at the next step, also for static colliders and deep nesting.
+// collider's fields) is seen at the next step, on either side of a contact and whether it
+// begins or ends one, also for static colliders and deep nesting.
 // Colliders that did not change are left as the world holds them; a missed change would show
-// here as a contact that never comes.
+// here as a contact that never comes or never ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +22,14 @@
 public:
     std::vector<std::string>* log = nullptr;
     void onTriggerEnter(GameObject& o) override { log->push_back("enter " + o.name); }
+    void onTriggerExit(GameObject& o) override { log->push_back("exit " + o.name); }
 };
 
 struct Scene {
     test_support::SetUpEngine engine;
     std::vector<std::string> log;
-    Scene() {
-        GameObject& pad = engine.createObject("Pad");   // a 2 x 2 x 2 trigger box at the origin
+    GameObject& pad;   // a 2 x 2 x 2 trigger box at the origin
+    Scene() : pad(engine.createObject("Pad")) {
         auto& c = pad.add<Collider>();
         c.kind = ShapeKind::Box;
         c.size = glm::vec3(2.0f);
@@ -56,7 +58,8 @@
 
 struct Case {
     const char* change;
-    // Builds "Body" away from the pad and gives the change that brings it in.
+    // Builds "Body" and gives the change, of the body or of the pad, that begins (kCases) or
+    // ends (kLeaving) their contact.
     std::function<std::function<void()>(Scene&)> build;
 };
 
@@ -125,6 +128,36 @@
          c.size = {0.2f, 1.0f, 8.0f};
          c.kind = ShapeKind::Sphere;   // radius 0.5: clear of the pad until it is a plank again
          return std::function<void()>([&c] { c.kind = ShapeKind::Box; });
+     }},
+    {"its height", [](Scene& s) {
+         Collider& c = s.object("Body", {0, 4, 0}).add<Collider>();   // a capsule, 2 high
+         return std::function<void()>([&c] { c.height = 8.0f; });
+     }},
+    {"its box size", [](Scene& s) {
+         Collider& c = s.plank(s.object("Body", {0, 0, 3}));
+         return std::function<void()>([&c] { c.size.z = 6.0f; });
+     }},
+    {"the pad's position", [](Scene& s) {
+         s.sphere(s.object("Body", {0, 0, 4}));
+         return std::function<void()>([&s] { s.pad.transform().setPosition({0, 0, 4}); });
+     }},
+    {"the pad's turn", [](Scene& s) {
+         s.sphere(s.object("Body", {0, 0, 1.7f}));   // in reach of a corner, not of a face
+         return std::function<void()>([&s] { s.pad.transform().setLocalEulerAngles({0, 45, 0}); });
+     }},
+    {"the position of the pad's parent", [](Scene& s) {
+         GameObject& carrier = s.object("Carrier", {0, 0, 0});
+         s.pad.setParent(&carrier);
+         s.sphere(s.object("Body", {0, 0, 4}));
+         return std::function<void()>([&carrier] { carrier.transform().setPosition({0, 0, 4}); });
+     }},
+    {"the pad's size", [](Scene& s) {
+         s.sphere(s.object("Body", {0, 0, 4}));
+         return std::function<void()>([&s] { s.pad.get<Collider>()->size = glm::vec3(8.0f); });
+     }},
+    {"the pad's centre offset", [](Scene& s) {
+         s.sphere(s.object("Body", {0, 0, 4}));
+         return std::function<void()>([&s] { s.pad.get<Collider>()->center = {0, 0, 3}; });
      }},
     {"a static wall's position", [](Scene& s) {
          GameObject& body = s.object("Body", {0, 0, 4});
@@ -143,6 +176,63 @@
         change();
         s.step();
         EXPECT_EQ(s.log, std::vector<std::string>{"enter Body"});
+    }
+}
+
+// Here "Body" starts inside the pad and the change parts the two.
+const Case kLeaving[] = {
+    {"its own position", [](Scene& s) {
+         GameObject& body = s.object("Body", {0, 0, 0});
+         s.sphere(body);
+         return std::function<void()>([&body] { body.transform().setPosition({0, 0, 4}); });
+     }},
+    {"its own turn (a plank swung clear of the pad)", [](Scene& s) {
+         GameObject& body = s.object("Body", {0, 0, 3});
+         s.plank(body);
+         body.transform().setLocalEulerAngles({0, 90, 0});
+         return std::function<void()>([&body] { body.transform().setLocalEulerAngles({0, 0, 0}); });
+     }},
+    {"its parent's position", [](Scene& s) {
+         GameObject& carrier = s.object("Carrier", {0, 0, -1});
+         s.sphere(s.object("Body", {0, 0, 1}, &carrier));
+         return std::function<void()>([&carrier] { carrier.transform().setPosition({0, 0, 5}); });
+     }},
+    {"a new parent, world place not kept", [](Scene& s) {
+         GameObject& away = s.object("Away", {0, 0, 5});
+         GameObject& home = s.object("Home", {0, 0, -1});
+         GameObject& body = s.object("Body", {0, 0, 1}, &home);
+         s.sphere(body);
+         return std::function<void()>([&body, &away] { body.setParent(&away, false); });
+     }},
+    {"its radius", [](Scene& s) {
+         Collider& c = s.sphere(s.object("Body", {0, 0, 3}), 3.0f);
+         return std::function<void()>([&c] { c.radius = 0.5f; });
+     }},
+    {"a static body's position", [](Scene& s) {
+         GameObject& body = s.object("Body", {0, 0, 0});
+         s.sphere(body).isStatic = true;
+         return std::function<void()>([&body] { body.transform().setPosition({0, 0, 4}); });
+     }},
+    {"the pad's position", [](Scene& s) {
+         s.sphere(s.object("Body", {0, 0, 0}));
+         return std::function<void()>([&s] { s.pad.transform().setPosition({0, 0, 4}); });
+     }},
+    {"the pad's size", [](Scene& s) {
+         s.sphere(s.object("Body", {0, 0, 1.2f}));
+         return std::function<void()>([&s] { s.pad.get<Collider>()->size = glm::vec3(0.5f); });
+     }},
+};
+
+TEST(PhysicsPose, AChangeThatPartsThemEndsTheContactAtTheNextStep) {
+    for (const Case& c : kLeaving) {
+        SCOPED_TRACE(c.change);
+        Scene s;
+        const std::function<void()> change = c.build(s);
+        for (int i = 0; i < 3; ++i) s.step();
+        ASSERT_EQ(s.log, std::vector<std::string>{"enter Body"}) << "the body starts inside the pad";
+        change();
+        s.step();
+        EXPECT_EQ(s.log, (std::vector<std::string>{"enter Body", "exit Body"}));
     }
 }
 
@@ -159,7 +249,7 @@
     s.step();
     body.transform().setPosition({0, 0, 0});
     s.step();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"enter Body", "enter Body"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"enter Body", "exit Body", "enter Body"}));
 }
 
 }  // namespace
